A bracketed IPv6 address may carry a zone, and standard URL syntax writes the percent sign before it as `%25`. Today `rfc2217://[fe80::1%25eth0]:7000` parses, but its host keeps the escape and so points at an interface called `25eth0`. The host should come out as `fe80::1%eth0`. A zone written only in digits, such as `%25` or `%2512`, must keep its present meaning as an interface index.

For a bracketed host, `ParseNetUrl` takes the text between the brackets with `rest.substr(1, close - 1)`, stores it in `url.host` and passes it to `ValidIpv6`. Nothing on that path knows that `%25` is the URL spelling of a plain percent sign. With `rfc2217://[fe80::1%25eth0]:7000`, the host becomes `fe80::1%25eth0`, so the zone reads as `25eth0`. The URL counts as well formed, yet the open that uses this host will probably look for an interface that does not exist. That is worse than a refusal, because the name looks right to whoever wrote it.

The escape belongs to the URL syntax, so the parser is the right place to undo it. `NetUrl` already promises the host without its brackets, and a host without the escape fits the same idea. I put the work in a small helper, `DecodeZoneMark`, and apply it before `ValidIpv6`, so that the check sees the same text that ends up in `url.host`. General percent-decoding would be the broader alternative, but it would let escaped characters into the host that are refused today, and the zone separator is the one escape this form needs.

The difficulty is that the raw spelling `%eth0` is accepted too, so `%25` can also mean interface index 25. Someone may well use `tcp://[fe80::1%25]:23` that way, and `%2512` can be index 2512. I therefore leave a zone made only of digits exactly as written, and `DecodeZoneMark` returns such a host unchanged. When anything other than a digit follows `%25`, the three characters collapse to a single `%`. So the first example gives `fe80::1%eth0`, while `fe80::1%25` stays `fe80::1%25`.

This has one cost. An interface whose real name begins with 25, say `25gbe0`, written raw as `%25gbe0`, now reads as `gbe0`. The two spellings cannot be told apart, and the standard one is far more likely. Such a name can still be reached as `%2525gbe0`, because the helper decodes only once and leaves `25gbe0` as the zone. A numeric index written in the escaped form stays ambiguous, and there I prefer the meaning it has now.

The helper never leaves the zone empty, since it rewrites only when a non-digit follows the escape. Stray characters after the escape, including another percent sign, are still in the text that `ValidIpv6` judges. I expect the set of accepted URLs to stay the same, with only the resulting host differing, so `IsNetPortUrl` should give the answers it gives today. A test should pin the hosts for `%25eth0`, `%eth0`, `%25`, `%2512` and `%2525gbe0`, and check that `%25%eth0` is still refused.

@@ -41,7 +41,22 @@
   return host.front() != '-' && host.front() != '.';
 }
 
-// Hex groups, colons, an embedded IPv4 part and a zone ("%eth0").
+// A URL spells the % before a zone as %25 (RFC 6874): fe80::1%25eth0 means fe80::1%eth0. The bare
+// % is accepted too, so a zone of digits alone is ambiguous: %25 or %2512 may be an interface
+// index, and is kept as written. Decodes once, so %2525gbe0 names the interface 25gbe0.
+std::string DecodeZoneMark(const std::string& host) {
+  const std::string mark = "%25";
+  std::size_t at = host.find('%');
+  if (at == std::string::npos || host.compare(at, mark.size(), mark) != 0) return host;
+  std::string zone = host.substr(at + mark.size());
+  bool is_index = true;
+  for (char c : zone)
+    if (!IsDigit(c)) is_index = false;
+  if (is_index) return host;
+  return host.substr(0, at) + '%' + zone;
+}
+
+// Hex groups, colons, an embedded IPv4 part and a zone ("%eth0"), its mark already decoded.
 bool ValidIpv6(const std::string& host) {
   if (host.size() < 2 || host.find(':') == std::string::npos) return false;
   // Without a zone this is npos, which no index exceeds, so the address alphabet applies
@@ -81,7 +96,8 @@
     std::size_t close = rest.find(']');
     if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
       return std::nullopt;
-    url.host = rest.substr(1, close - 1);
+    // Decoded before the check, so that what is checked is what the caller gets.
+    url.host = DecodeZoneMark(rest.substr(1, close - 1));
     if (!ValidIpv6(url.host)) return std::nullopt;
     colon = close + 1;
   } else {
